Switching a running item to a target that is itself in use overwrites the target's running use, so its start time is lost and it can no longer be billed. Such a switch should be refused, leaving both items unchanged and telling the operator since when the target has been in use.

switchItem takes the lock, reads the settings and passes the result of switchWrites straight to writeIniValues. Nothing between the read and the write looks at the target's status. By the command's contract, the target takes the source's four tariff values, status and start time, so whatever use the target had is replaced. The window probably offers only idle items, but that list can be out of date: another copy of the program may start the target before this copy takes the lock.

Suppose A01 has been in use since 2025/07/04 14:03:09 and A02 since 2025/07/04 15:20:00. Today, switching A01 to A02 gives A02 the start time 14:03:09 and returns A01 to idle, so 15:20:00 is gone and no record of that use is made. With the check, the command fails before writeIniValues is called, and the message gives 2025/07/04 15:20:00 as the start of A02's use. Switching A01 to itself is caught as well: today the source's return to idle comes last in the writes, so the running use ends without a record, whereas the check finds A01 in use and refuses.

The check belongs in switchItem, on the snapshot already read under the lock. A check in the window, or one made before the lock is taken, would leave the same gap open. I refuse only when the status equals kInUse, instead of requiring kIdle. A target whose status is missing or holds some other text has no recognisable running use to protect, and a switch to it works today, so it should keep working. The refusal goes through itemNotSaved with the existing label, so it names both items and reads like the other failures of this command.

A test should pin down that a switch to an item in use fails, leaves the settings file byte for byte as it was, and gives the target's start time in the message. It should cover the switch of a running item to itself too. A switch to an idle target and one to a target without a status should still succeed with the same writes as before.

@@ -208,6 +208,17 @@
     return writes;
 }
 
+// A switch writes over the target's status and start time, so a target in use would lose its
+// running use without a record. Any status other than the in-use text lets the switch go on.
+Result checkSwitchTarget(const IniSnapshot &settings, const QByteArray &target)
+{
+    if (settings.value(target, storedtext::kStatusKey) != storedtext::kInUse)
+        return Result::success();
+    return Result::failure(itemLabel(target) + QStringLiteral("正在使用中（开始于 ")
+                           + gbkToUnicode(settings.value(target, storedtext::kStartTimeKey))
+                           + QStringLiteral("），不能切换到该项目。"));
+}
+
 QString recordSummary(const RecordOfUse &record)
 {
     // Each field is stored as GBK and decoded only for the message.
@@ -308,8 +319,11 @@
     const StoreLock lock(settingsPath);
     if (!lock.held())
         return itemNotSaved(label, lock.status());
-    // Read under the lock, so the values moved are the ones in the file now.
+    // Read under the lock, so the status checked and the values moved are the ones in the file
+    // now. Another copy may have started the target since the operator chose it.
     const IniSnapshot settings = IniSnapshot::read(settingsPath);
+    if (Result checked = checkSwitchTarget(settings, target); !checked)
+        return itemNotSaved(label, checked);
     // writeIniValues is called directly because writeItemChanges would name only one item.
     const Result written = writeIniValues(settingsPath, switchWrites(settings, source, target));
     return written ? written : itemNotSaved(label, written);
